The Form1 tests stop short of what the login, result and About windows do to the game window. The nickname, the player's picture, the state after a login, the lock and the flame of a result, the cleared scores and a match frozen by About are missing from the scope that the file states for itself. If one of these steps breaks, a match can go on behind a result or start with an old score. Please cover these hand-overs through the game window's own controls, and keep the existing paddle checks as strict as they are.

The opening comment of the test file states its scope: start-up state, options panel, match flow, tick, paddle, opponent choice and colour options. It does not mention what other windows do to the game window. Form1 has a small public interface for exactly that: setNickname, showPlayer, readyAfterLogin, freezeForResult, resetAfterResult, freezeForAbout and readyAfterAbout. Its header describes each of them as a step of the match flow that lives there once, so these tests are the natural place to check them.

The steps fall into three groups, and I want one cluster of tests for each. The login window writes a name, shows a character and offers Start. A result window stops the match, locks the table, places the flame, and clears the scores when it goes away. The About window freezes a running match, and its OK leaves the window ready for a new one.

I drive the result and About steps through the real windows and not by calling freezeForResult or freezeForAbout directly. A direct call would pass even if a window forgot to make it. Scoring the deciding goal, or showing frmAbout, covers the step and its caller together. For the login I do call the game window's functions, because driving the login form's text box and pictures is that form's own business and probably belongs in a test of its own.

The nickname check writes the name twice, first "Pi" and then "Pip", because the login window copies the name as it is typed. After the second write nickname() has to return "Pip", which rules out a version that appends to the old text or keeps the first value. I do not look at the label that holds the name. The public getter is what other windows depend on, and the test need not know where the text lives.

For the player's picture I go through every character that rankedOn gives for Side::Player. The roster's header says that 16 characters can be played, so I assert that size first; otherwise an empty span would let the loop pass without checking anything. For each character the test requires that its picture is shown, that exactly one player picture is shown in total, and that it stands at playerSpotLeftCm and playerSpotTopCm, which are 2.752 and 11.43. The total matters because a predecessor left visible is the likely mistake, and a check of the new picture alone would miss it.

After that loop I also check that the default opponent's picture is still shown. showPlayer promises to hide the other player pictures and says nothing about hiding an opponent. A version that hides too much would leave half of the board empty while every check on the player's side passed.

The login's end state is simple: startme is shown, entername is hidden and List1 is enabled. The fixture's ready() imitates this state for the other tests, so checking readyAfterLogin also tests the assumption that ready() rests on.

For the result windows I play to a length of 1, once as a win with the puck at -10 and once as a loss with the puck at 5500. When the result is up, Timer1 must be disabled, Picture1 must be disabled and Flame(4) must be shown. I hide the flame before each round, because a flame left over from the win would otherwise satisfy the check for the loss.

The flame's exact place is not something I want to copy into the test. The rules of a result window say that the flame goes on the loser's row, and the roster's header puts the opponent's spot at 12.277 and the player's at 11.43. It is therefore enough to note the flame's top in both rounds and require the one after a win, on the opponent's row, to be the larger. That catches a flame placed on the wrong side without depending on how it is offset within a row.

The lock deserves a check of its effect as well as of the flag. With the pointer at (1500, 4500) during the match, the paddle's left goes to 1500 - 120 = 1380. After the result I move the pointer to (2000, 4000), which would give 1880 on an open table, and require the paddle to stay where it was. The first movement is asserted too, so that a paddle that never moves cannot pass as a locked one.

Those pointer movements are the reason for a small helper in the fixture. At present both paddle tests fetch Picture1 and build a QMouseEvent by hand; one divides c.x and c.y by 15, and the other passes 50 pixels directly. movePointer takes table units and does the division in one place. For the case (1000, 1000) it builds the same event as now, with positions of 1000 / 15, so the expected 880 is still compared with the tolerance of 0.01. For the test before Start, 750 / 15 is exactly 50, so its event is the same as well, and its comment now reads 750 - 120 = 630.

Leaving a result window has two paths, its Close and its Unload, and both promise scores of 0 with Start offered. After a win by a single goal the opponent's score would be 0 anyway, so checking it would prove nothing. I therefore write 3 and 2 into Scorered and Scoreblue while the window is open and expect "0" in both afterwards. The Unload path runs first, so the second round does not depend on how completely Close_Click disposes of its window.

The About case starts from the serve, where one tick takes the puck's top from 2760 to 2960. With the About window open, three more ticks must leave it at 2960. After its OK I note the top again and tick three times, because the promise is only that the match is not resumed, not that the puck keeps its place. A new Start must then clear a score of 2 and serve from 2760, and the next tick must reach 2960, which shows that the timer runs again.

Some things I leave out on purpose. I do not check cues here, since the result and About windows may have sounds of their own. I also do not require that the flame disappears after a result, because the descriptions of these steps promise nothing about it. The existing paddle cases keep their inputs, expected values and tolerances, and the opening comment gains the new part of the scope.

@@ -1,6 +1,6 @@
 // The game window: its start-up state, the options panel, the match flow (Login, Start, Stop,
 // Exit), the tick through the window (goals, the end of a match), the player's paddle, the opponent
-// choice and the colour options.
+// choice, the colour options, and what the login, result and About windows do to it.
 #include "game/Form1.h"
 #include "../common/FormsFixture.h"
 #include "../common/X11Keys.h"
@@ -77,6 +77,16 @@
         table.vars.puckVX = 0;
         table.vars.puckVY = 0;
         tick(2);
+    }
+
+    // Moves the pointer to a place on the table, in table units. Mouse positions are in pixels, 15
+    // units each, so 1000 becomes a fraction of a pixel, and a comparison after such a move has to
+    // allow 0.01. No button is held, since the paddle follows plain movement.
+    void movePointer(float x, float y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x / 15, y / 15), QPointF(), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&control<PictureBox>(*form, "Picture1"), &move);
     }
 
     // Not to be used after a test has closed the game window; the closing tests ask Forms instead.
@@ -160,6 +170,44 @@
     EXPECT_NE(Forms::find<frmLogin>(), nullptr);
 }
 
+// The login window writes the name anew at every key, so a later write has to replace the earlier.
+TEST_F(Form1Test, TheNicknameIsTheOneWrittenLast)
+{
+    form->setNickname(QStringLiteral("Pi"));
+    EXPECT_EQ(form->nickname(), QStringLiteral("Pi"));
+    form->setNickname(QStringLiteral("Pip"));
+    EXPECT_EQ(form->nickname(), QStringLiteral("Pip"));
+}
+
+TEST_F(Form1Test, ShowingAPlayerPutsThatPictureAloneAtThePlayerSpot)
+{
+    const auto players = rankedOn(Side::Player);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(players.size(), 16u);
+    for (const Character* who : players) {
+        SCOPED_TRACE(who->entry);
+        form->showPlayer(*who);
+        EXPECT_TRUE(form->shows(*who, Side::Player));
+        // Counting all of them catches the player before, left showing beside the new one.
+        int visible = 0;
+        for (const Character* other : players)
+            visible += form->shows(*other, Side::Player);
+        EXPECT_EQ(visible, 1);
+        EXPECT_NEAR(form->picture(who->player)->left(), playerSpotLeftCm, 1e-5);
+        EXPECT_NEAR(form->picture(who->player)->top(), playerSpotTopCm, 1e-5);
+    }
+    EXPECT_TRUE(form->shows(defaultOpponent(), Side::Opponent)) << "the opponent's picture is left alone";
+}
+
+// The state that ready() imitates for the other tests, reached here by the login's own step.
+TEST_F(Form1Test, ACompletedLoginOffersStartInPlaceOfLogin)
+{
+    form->readyAfterLogin();
+    EXPECT_TRUE(shown("startme"));
+    EXPECT_FALSE(shown("entername"));
+    EXPECT_TRUE(enabled("List1"));
+}
+
 // Follows one match through Start, a tick, a goal, Stop and a second Start, each step relying on
 // the state the one before it left.
 TEST_F(Form1Test, StartServesTheStoppedPuckAndStopKeepsTheScore)
@@ -260,6 +308,62 @@
     }
 }
 
+TEST_F(Form1Test, AResultStopsTheTickLocksTheTableAndPutsTheFlameOnTheLosersRow)
+{
+    float topAfterWin = 0, topAfterLoss = 0;
+    for (const bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "win" : "loss");
+        ready();
+        set("List1", "Text", QStringLiteral("1"));
+        // Hidden first, or the flame of the round before would pass for this one's.
+        form->picture(flame)->setShown(false);
+        form->startme_Click();
+        // The paddle follows during the match, so that its standing still below means something.
+        movePointer(1500, 4500);
+        EXPECT_NEAR(prop("paddle1", "Left").toFloat(), 1380, 0.01);
+        scoreThrough(playerWins ? -10 : 5500);
+
+        EXPECT_FALSE(prop("Timer1", "Enabled").toBool());
+        EXPECT_FALSE(enabled("Picture1"));
+        EXPECT_TRUE(shown("Flame(4)"));
+        (playerWins ? topAfterWin : topAfterLoss) = prop("Flame(4)", "Top").toFloat();
+        const float left = prop("paddle1", "Left").toFloat();
+        const float top = prop("paddle1", "Top").toFloat();
+        movePointer(2000, 4000);
+        EXPECT_FLOAT_EQ(prop("paddle1", "Left").toFloat(), left);
+        EXPECT_FLOAT_EQ(prop("paddle1", "Top").toFloat(), top);
+        Forms::unload<Win>();
+        Forms::unload<loose>();
+    }
+    // The opponent's row lies below the player's.
+    EXPECT_GT(topAfterWin, topAfterLoss);
+}
+
+// The two ways out of a result window: unloading it and its Close button.
+TEST_F(Form1Test, LeavingAResultWindowClearsBothScoresAndOffersStart)
+{
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Close" : "Unload");
+        ready();
+        set("List1", "Text", QStringLiteral("1"));
+        form->startme_Click();
+        scoreThrough(-10);
+        Win* result = Forms::find<Win>();
+        ASSERT_NE(result, nullptr);
+        // One goal leaves a side at 0 anyway, so both get a score that has to be cleared.
+        set("Scorered", "Caption", QStringLiteral("3"));
+        set("Scoreblue", "Caption", QStringLiteral("2"));
+        if (byButton)
+            result->Close_Click();
+        else
+            Forms::unload<Win>();
+        EXPECT_EQ(caption("Scorered"), QStringLiteral("0"));
+        EXPECT_EQ(caption("Scoreblue"), QStringLiteral("0"));
+        EXPECT_TRUE(shown("startme"));
+        EXPECT_FALSE(shown("Stopme"));
+    }
+}
+
 TEST_F(Form1Test, ThePaddleFollowsThePointerWithinThePlayersHalfUnlessFree)
 {
     struct Case {
@@ -269,7 +373,6 @@
     };
     ready();
     form->startme_Click();
-    auto& table = control<PictureBox>(*form, "Picture1");
     // The paddle's corner lies 120 left of and above the pointer. Without Free its top goes no
     // higher than 2880, so the pointer at (1000, 1000) gives (880, 2880), and with Free (880,
     // 880). At x 10 the left becomes -110, as the side is not limited, and at y 3000 the top is
@@ -277,24 +380,17 @@
     for (const Case& c : {Case{1000, 1000, 0, 880, 2880}, Case{1000, 1000, 1, 880, 880}, Case{10, 4000, 0, -110, 3880},
                           Case{500, 3000, 0, 380, 2880}}) {
         set("Free", "Value", c.free);
-        // Mouse positions are in pixels, 15 table units each, so 1000 becomes a fraction of a
-        // pixel; the comparisons below therefore allow 0.01. No button is held, since the paddle
-        // follows plain movement.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.x / 15, c.y / 15), QPointF(), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&table, &move);
+        movePointer(c.x, c.y);
         EXPECT_NEAR(prop("paddle1", "Left").toFloat(), c.left, 0.01) << c.x << "," << c.y << " free " << c.free;
         EXPECT_NEAR(prop("paddle1", "Top").toFloat(), c.top, 0.01);
     }
 }
 
-// During a match this movement would take the paddle's left to 50 * 15 - 120 = 630, so finding it
-// at 1680 shows that the event had no effect.
+// During a match this movement would take the paddle's left to 750 - 120 = 630, so finding it at
+// 1680 shows that the event had no effect.
 TEST_F(Form1Test, ThePaddleIgnoresThePointerBeforeStart)
 {
-    auto& table = control<PictureBox>(*form, "Picture1");
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&table, &move);
+    movePointer(750, 750);
     EXPECT_FLOAT_EQ(prop("paddle1", "Left").toFloat(), 1680.f);
     EXPECT_FLOAT_EQ(prop("paddle1", "Top").toFloat(), 5160.f);
 }
@@ -309,6 +405,30 @@
     // Ticking the box asks for the cue twice and clearing it once, which makes three requests in
     // the list.
     EXPECT_EQ(cues, std::vector<std::string>(3, "sounds\\Noonehas.wav")) << "checking starts it twice, heard once";
+}
+
+// The About window is opened in the middle of a match, one tick after the serve.
+TEST_F(Form1Test, AboutFreezesTheMatchAndItsOkLeavesTheWindowForANewOne)
+{
+    ready();
+    form->startme_Click();
+    tick();
+    set("Scorered", "Caption", QStringLiteral("2"));
+    frmAbout& about = Forms::show<frmAbout>();
+    tick(3);
+    EXPECT_FLOAT_EQ(prop("puck", "Top").toFloat(), 2960.f) << "the puck waits where About found it";
+
+    about.ok_Click();
+    const float top = prop("puck", "Top").toFloat();
+    tick(3);
+    EXPECT_FLOAT_EQ(prop("puck", "Top").toFloat(), top) << "OK does not resume the match";
+    EXPECT_TRUE(shown("startme"));
+
+    form->startme_Click();
+    EXPECT_EQ(caption("Scorered"), QStringLiteral("0"));
+    EXPECT_FLOAT_EQ(prop("puck", "Top").toFloat(), 2760.f);
+    tick();
+    EXPECT_FLOAT_EQ(prop("puck", "Top").toFloat(), 2960.f) << "the new match runs";
 }
 
 // Goes through the menu's action with two more windows open, so it proves both that the item is
